The tests of `CondicoesLidas` let the alias X stand only for another account, although the reader also accepts a row of RECORC_DEDUCOES there, the budgeted deduction. A mistake in that source's columns or results would go unnoticed, and the budgeted deductions of annex 3 could be counted wrongly.

Please check the engine-compared conditions with X standing for either source, including more forms of test on X: OR, NOT, nulls, integers and joined columns. Also pin, with known values, that a budgeted deduction and its account keep their columns, column types and truths apart.

The comparison with the engine reads each condition once, through `leitor.le(texto, params, {F::Contas, F::Contas, F::Entidades})`. Y and X therefore both stand for `F::Contas`, and T stands for `F::Entidades`. `F::DeducoesOrcadas` does not take part, so nothing in this comparison shows that the reader handles it as it handles the other two sources.

That source matters to the program. `regras.h` describes the budgeted deduction's condition as one where X is the RECORC_DEDUCOES row and Y is the deduction account of its CODRE_REF. There the same column name under Y and under X belongs to two different rows of two different sources.

The present arrangement also hides a whole class of mistakes. Because X shares the source of Y, the comparison hands `&contasY.at(x)` to `avalia`, from the same map that serves Y. If the reader filed a column of X under the account's source when it should not, this test would still pass, since the account's source is where X's columns are expected anyway.

The text with `X.CODRE LIKE '1112.50%'` and `X.COMPFR_STN = '3110'` makes this concrete. Under the present call, both columns of X join `colunas(F::Contas)`, next to whatever Y names. When X stands for `F::DeducoesOrcadas`, CODRE and COMPFR_STN have to appear in that source's own list, and X's truth has to come from results computed for that source.

I want the same texts to go through both arrangements, so I group what belongs to one reading in a local struct `Leitura`: what X stands for, the reader, the condition numbers and the results for Y, X and T. Two of them cover the two sources. Each has a reader of its own, because the numbers and the column lists depend on the sources given to `le`, and mixing both readings in one reader would blur which source an error came from.

The obvious alternative is to insert rows in RECORC_DEDUCOES and join them in the engine's statement. I prefer not to. It would need the table's required columns and would probably tie this test to how the annex joins the table, which is a separate matter from the truth of a condition. The reader receives only column values, in the order of `colunas`, so rows of RECDIS can supply X's values in both readings. The engine's statement keeps `CROSS JOIN RECDIS X`, and its single answer per pair is the right expectation for both.

The `registros` lambda then has to know which reader it serves, since the column list and `testes` differ between the two. It takes the reader as a parameter named `leitor`, so its body keeps its wording. The results for X are fetched with `l.fonteX` even when that is `F::Contas`. This costs a repeated query on six accounts, and in exchange the two readings follow the same path without a special case.

The conditions that name X today are narrow: one joins a pattern and an equality under AND, and the other is a pattern with an escaped quote. I add six that put X under OR beside a test on Y, under NOT, against a null, against integers and with `VINGRUPO||VINCODIGO` matched to a bound pattern. The sixth applies the same equality to CODRE of both aliases, which would expose a reader that takes one alias's test for the other's.

These six use forms that the rules write for Y or T, so they ask nothing new of the grammar. The expected truth still comes from the engine's CASE, including its null result for the unknown case, and I do not have to write expectations for every pair by hand. The failure message gains the source of X, because otherwise the same condition and pair could fail in either reading without saying which one.

The count at the end has to follow. Today its comment explains 792 comparisons, from 22 conditions over 6 by 6 pairs. With 28 conditions and two readings it becomes 28 times 36 times 2, which is 2016. I keep the expectation as a product of the container sizes, with `leituras.size()` converted to `qsizetype` so that signed and unsigned values do not mix.

Agreement with the engine does not say where each column was filed, so I add a separate test with values set by hand and no database. It first reads `Y.FONRO IN (9, 10)` for the account alone, and then a deduction's condition on Y.CODRE, X.CODRE and X.FONRO. The account's columns must then be FONRO and CODRE, and the budgeted deduction's must be CODRE and FONRO. The opposite order is deliberate: handing one source's list to the other would put a text where an integer is tested.

The column types get the same treatment. `cabe` should accept an integer and then a text for the account, and a text and then an integer for the budgeted deduction. It should refuse each of these orders for the other source. This rests on the rule already tested here, that a test against integers does not fit a text column.

The hand-set rows show the separation in the results. With `9112.50.0.1` on Y, `1112.50.0.1` on X and resource 10 on X, the deduction holds and gives 1. Exchanging the two codes gives 0, because Y's code no longer begins with 9. With resource 11 on Y and 9 on X, the account's own condition gives 0 while the deduction still gives 1, which a reader confusing the two FONRO columns would get wrong.

Nulls need two neighbouring rows. If X.CODRE is null and X.FONRO is 10, the deduction is unknown, so -1. If X.CODRE is null and X.FONRO is 11, unknown AND false is false, so 0. A last row leaves both of the account's columns null, which makes both conditions unknown. T has no source in this test, so `avalia` receives an empty set of results in its place.

@@ -4,8 +4,10 @@
  * condition and adds the columns it needs to the reader. Those columns are then selected, each
  * fetched row is turned into test results for its source, and the results of Y, X and T are
  * combined under the condition's number. The texts therefore have to be read before the rows are
- * fetched. A second test feeds the reader texts that it must refuse and column types that it must
- * tell apart.
+ * fetched. The comparison runs twice, with X standing for another account and for a budgeted
+ * deduction. A second test feeds the reader texts that it must refuse and column types that it must
+ * tell apart. A third one checks, on values set by hand, that a budgeted deduction and its account
+ * keep their columns and results apart.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/anexo3/regras.h"
@@ -29,8 +31,8 @@
 // Each condition, read by the program, holds, fails or is unknown on every
 // account exactly as the engine's CASE finds it: trailing blanks, nulls under
 // NOT and OR, '_' and '%' anywhere in a pattern, IN with a null, columns
-// joined by || with a bound pattern, the entity's columns and the account a
-// deduction deducts.
+// joined by || with a bound pattern, the entity's columns and the record X of
+// a deduction, be it the account it deducts or a budgeted deduction.
 TEST(CondicoesLidas, HoldWhereTheEnginesTestsHold) {
     zuvera::test::TestDatabase db;
     Connection c(db.params());
@@ -89,22 +91,40 @@
                        "((Y.VINGRUPO||Y.VINCODIGO) LIKE CAST(:VINCULO_2 AS VARCHAR(260)))) "),
         QStringLiteral("AND (T.TIPO = 8) "),
         QStringLiteral("AND NOT (T.TIPO = 8) AND (T.EMPRESA IS NOT NULL) "),
+        // X under the forms the tests above put on Y, alone and beside a test on Y. The equality on
+        // both aliases is one text over two rows.
+        QStringLiteral("AND ((X.CODRE LIKE '9%') OR (Y.FONRO IN (9, 11))) "),
+        QStringLiteral("AND NOT (X.COMPFR_STN IN ('3120', '3110')) AND (Y.COMPFR_STN = '3110') "),
+        QStringLiteral("AND (NOT (X.FONTE_STN LIKE '_.604%') OR (X.FONRO IS NULL)) "),
+        QStringLiteral("AND (X.FONRO IN (9, 10)) AND (X.CODRE IS NOT NULL) "),
+        QStringLiteral("AND ((X.VINGRUPO||X.VINCODIGO) LIKE CAST(:VINCULO_1 AS VARCHAR(260))) "),
+        QStringLiteral("AND (Y.CODRE = '1112.50') AND (X.CODRE = '1112.50') "),
         QStringLiteral("AND (Y.CODRE LIKE '9%') AND (Y.CODRE NOT LIKE '95%') AND (X.CODRE LIKE '1112.50%') "
                        "AND (X.COMPFR_STN = '3110') "),
         QStringLiteral("AND (X.CODRE LIKE 'it''s%') "),
     };
-    // One reader serves all the conditions, so its column lists cover them together and one set of
-    // results per row answers each condition.
-    CondicoesLidas leitor;
-    std::vector<int> lidas;
-    for (const QString& texto : condicoes) {
-        // The sources stand in the order Y, X, T, the same order in which avalia takes the results
-        // below.
-        lidas.push_back(leitor.le(texto, params, {F::Contas, F::Contas, F::Entidades}));
-        ASSERT_GE(lidas.back(), 0) << texto.toStdString();
+    // The conditions read with X standing for one source. One reader serves all the conditions, so
+    // its column lists cover them together and one set of results per row answers each condition.
+    struct Leitura {
+        F::Fonte fonteX;
+        CondicoesLidas leitor = {};
+        std::vector<int> lidas = {};
+        std::map<int, F::Resultados> y = {}; // by account, as the other two
+        std::map<int, F::Resultados> x = {};
+        std::map<int, F::Resultados> t = {};
+    };
+    std::array<Leitura, 2> leituras{{{F::Contas}, {F::DeducoesOrcadas}}};
+    for (Leitura& l : leituras) {
+        for (const QString& texto : condicoes) {
+            // The sources stand in the order Y, X, T, the same order in which avalia takes the
+            // results below.
+            l.lidas.push_back(l.leitor.le(texto, params, {F::Contas, l.fonteX, F::Entidades}));
+            ASSERT_GE(l.lidas.back(), 0) << texto.toStdString() << " fonte de X " << int(l.fonteX);
+        }
     }
     // Every account's tests from its own columns, and its entity's.
-    const auto registros = [&](F::Fonte fonte, const QString& alias, const QString& de) {
+    const auto registros = [&](const CondicoesLidas& leitor, F::Fonte fonte, const QString& alias,
+                               const QString& de) {
         QString sql = QStringLiteral("SELECT Y.FICHA");
         for (const QString& coluna : leitor.colunas(fonte))
             sql += QStringLiteral(", %1.%2").arg(alias, coluna);
@@ -120,12 +140,16 @@
         }
         return r;
     };
-    const auto contasY = registros(F::Contas, QStringLiteral("Y"), QStringLiteral(" FROM RECDIS Y"));
-    // Keyed by the account and not by the entity. The LEFT JOIN keeps accounts 3, 4 and 6, which
-    // have no entity row, with null columns; without them entidades.at(y) would throw.
-    const auto entidades =
-        registros(F::Entidades, QStringLiteral("T"),
-                  QStringLiteral(" FROM RECDIS Y LEFT JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA"));
+    for (Leitura& l : leituras) {
+        l.y = registros(l.leitor, F::Contas, QStringLiteral("Y"), QStringLiteral(" FROM RECDIS Y"));
+        // The values of X come from RECDIS in both readings. The reader sees only the values of the
+        // columns it listed for the source, so one answer of the engine serves both.
+        l.x = registros(l.leitor, l.fonteX, QStringLiteral("Y"), QStringLiteral(" FROM RECDIS Y"));
+        // Keyed by the account and not by the entity. The LEFT JOIN keeps accounts 3, 4 and 6, which
+        // have no entity row, with null columns; without them t.at(y) would throw.
+        l.t = registros(l.leitor, F::Entidades, QStringLiteral("T"),
+                        QStringLiteral(" FROM RECDIS Y LEFT JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA"));
+    }
     int comparados = 0;
     for (qsizetype k = 0; k < condicoes.size(); ++k) {
         QString teste = condicoes[k].trimmed();
@@ -150,18 +174,20 @@
             const int y = q.fieldByName(u"FY").asInteger();
             const int x = q.fieldByName(u"FX").asInteger();
             const int motor = q.fieldByName(u"V").isNull() ? -1 : q.fieldByName(u"V").asInteger();
-            // X takes its results from contasY because both aliases read RECDIS. The entity is
-            // looked up by y, as the join ties T to Y.EMPRESA.
-            const signed char lido =
-                leitor.avalia(lidas[size_t(k)], {&contasY.at(y), &contasY.at(x), &entidades.at(y)});
-            EXPECT_EQ(int(lido), motor) << condicoes[k].toStdString() << " Y " << y << " X " << x;
-            ++comparados;
+            for (const Leitura& l : leituras) {
+                // The entity is looked up by y, as the join ties T to Y.EMPRESA.
+                const signed char lido =
+                    l.leitor.avalia(l.lidas[size_t(k)], {&l.y.at(y), &l.x.at(x), &l.t.at(y)});
+                EXPECT_EQ(int(lido), motor) << condicoes[k].toStdString() << " Y " << y << " X " << x
+                                            << " fonte de X " << int(l.fonteX);
+                ++comparados;
+            }
         }
     }
-    // 22 conditions over 6 by 6 pairs make 792 comparisons. An empty result or a join that
-    // multiplied rows would change the count, where the loop alone could pass without comparing
-    // anything.
-    EXPECT_EQ(comparados, condicoes.size() * contas.size() * contas.size());
+    // 28 conditions over 6 by 6 pairs, in two readings, make 2016 comparisons. An empty result or a
+    // join that multiplied rows would change the count, where the loop alone could pass without
+    // comparing anything.
+    EXPECT_EQ(comparados, condicoes.size() * contas.size() * contas.size() * qsizetype(leituras.size()));
 }
 
 // A form the rules never write, or an alias the condition may not name, is
@@ -198,4 +224,53 @@
     EXPECT_FALSE(leitor.cabe(F::Contas, {dataset::FieldType::Decimal, dataset::FieldType::String}));
 }
 
+// A budgeted deduction's condition tests its account as Y and its own row as
+// X: a column that both aliases name is read from each one's source, and a
+// condition on the account alone keeps its own truth in the same reader.
+TEST(CondicoesLidas, KeepABudgetedDeductionApartFromItsAccount) {
+    CondicoesLidas leitor;
+    const int conta = leitor.le(QStringLiteral("AND (Y.FONRO IN (9, 10)) "), {},
+                                {F::Contas, std::nullopt, std::nullopt});
+    ASSERT_GE(conta, 0);
+    EXPECT_TRUE(leitor.colunas(F::DeducoesOrcadas).isEmpty());
+    const int deducao = leitor.le(QStringLiteral("AND (Y.CODRE LIKE '9%') AND (X.CODRE LIKE '1112.50%') "
+                                                 "AND (X.FONRO IN (9, 10)) "),
+                                  {}, {F::Contas, F::DeducoesOrcadas, std::nullopt});
+    ASSERT_GE(deducao, 0);
+    // The two sources list the same names in opposite orders, so that one taken for the other shows.
+    EXPECT_EQ(leitor.colunas(F::Contas).join(u' ').toStdString(), "FONRO CODRE");
+    EXPECT_EQ(leitor.colunas(F::DeducoesOrcadas).join(u' ').toStdString(), "CODRE FONRO");
+    EXPECT_TRUE(leitor.cabe(F::Contas, {dataset::FieldType::Integer, dataset::FieldType::String}));
+    EXPECT_FALSE(leitor.cabe(F::Contas, {dataset::FieldType::String, dataset::FieldType::Integer}));
+    EXPECT_TRUE(leitor.cabe(F::DeducoesOrcadas, {dataset::FieldType::String, dataset::FieldType::Integer}));
+    EXPECT_FALSE(leitor.cabe(F::DeducoesOrcadas, {dataset::FieldType::Integer, dataset::FieldType::String}));
+
+    const auto texto = [](const QString& t) { return ValorColuna{ValorColuna::Texto, t}; };
+    const auto inteiro = [](qint64 n) { return ValorColuna{ValorColuna::Inteiro, {}, n}; };
+    struct Caso {
+        ValorColuna fonroY, codreY, codreX, fonroX;
+        int verdadeConta;
+        int verdadeDeducao;
+    };
+    const std::vector<Caso> casos = {
+        {inteiro(9), texto("9112.50.0.1"), texto("1112.50.0.1"), inteiro(10), 1, 1},
+        // The codes exchanged, then a resource outside the list on one side only.
+        {inteiro(9), texto("1112.50.0.1"), texto("9112.50.0.1"), inteiro(10), 1, 0},
+        {inteiro(11), texto("9112.50.0.1"), texto("1112.50.0.1"), inteiro(9), 0, 1},
+        {inteiro(9), texto("9112.50.0.1"), texto("1112.50.0.1"), inteiro(11), 1, 0},
+        // A null code is unknown beside a true test and false beside a false one.
+        {inteiro(9), texto("9112.50.0.1"), {}, inteiro(10), 1, -1},
+        {inteiro(9), texto("9112.50.0.1"), {}, inteiro(11), 1, 0},
+        {{}, {}, texto("1112.50"), inteiro(9), -1, -1},
+    };
+    const F::Resultados semEntidade = {};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        const F::Resultados y = leitor.testes(F::Contas, {caso.fonroY, caso.codreY});
+        const F::Resultados x = leitor.testes(F::DeducoesOrcadas, {caso.codreX, caso.fonroX});
+        EXPECT_EQ(int(leitor.avalia(conta, {&y, &x, &semEntidade})), caso.verdadeConta) << "caso " << i;
+        EXPECT_EQ(int(leitor.avalia(deducao, {&y, &x, &semEntidade})), caso.verdadeDeducao) << "caso " << i;
+    }
+}
+
 } // namespace
